The test that races programs on one file has them all open it as "dictiona". RewriteLock also promises to keep programs apart when some reach the file through a symbolic link, and the race does not exercise that. Have the race also cover programs that mix the file's own name with a symbolic link to it. No addition may be lost, and the link must survive.

The present race starts four writers. Each makes 100 additions, and each addition takes a RewriteLock, reads the lines, appends one and rewrites the file. The literal "dictiona" is used for the lock, the read and the rewrite, so all four writers agree on the name from the start. The header of RewriteLock promises more: the lock is on the file that a rewrite replaces, wherever the name's links lead. A lock that treated a link as a separate file would still pass this race.

Such a fault would lose data silently. Suppose writer 0 uses "dictiona", writer 1 uses a link to it, and their locks do not exclude each other. Both can read the empty file, one then writes "w0-0" and the other writes "w1-0", and the later rewrite leaves only its own line. With the present lines every writer uses the same name, so this interleaving cannot show a link fault. With two names, writers 0 and 2 use "dictiona" while writers 1 and 3 use "linked", and the final content must still hold all 400 distinct additions.

I move the race into a helper, raceOnDictiona, which takes the names and gives them to the writers in turn. Copying the whole test would duplicate the comparison of the two multisets, and the copies could drift apart. A parameterised suite is the other obvious choice, but it would change the name under which the present test is listed and filtered, and two cases hardly justify that. KeepsEveryAdditionOfProgramsRacingOnOneFile therefore keeps its name and passes just "dictiona", so its writers do what they do today. The name is captured by value in each lambda, because the lambdas run only after the loop that builds them has ended.

The helper reads the result back through "dictiona" itself, not through the link. This matters because a rewrite that replaced the link with a regular file would leave the additions of writers 1 and 3 in "linked", and a read through that name could miss the damage. The folder check cannot stay in the helper, since the linked race rightly ends with two entries. Each test makes its own check, so a leftover temporary file still fails either of them. A list of names alone cannot tell a link from a regular file, so the new test also asks fs::is_symlink about "linked".

The link is relative and is created by the test process in its own temporary folder. It should therefore belong to the user running the program, which is one of the owners whose links TextFile documents that a rewrite follows. I leave links with a foreign owner out, because those are documented to end in error 5 and have nothing to do with racing. A hard link is also a different matter, since the file is then written over in place instead of being renamed. The number of writers and additions stays the same, so the linked race does as many rewrites as the present one.

@@ -198,22 +198,23 @@
                                            FullCase{"in place", true}),
                          PrintedName());
 
-// Read-modify-write of one file by several programs at once: each holds the
-// file's lock for its whole read and rewrite, and no addition is lost.
-TEST(RewriteLock, KeepsEveryAdditionOfProgramsRacingOnOneFile) {
-  TempFolder folder;
-  folder.write("dictiona", "");
+// Read-modify-write of "dictiona" by several programs at once, which take
+// these names for it in turn: each holds the file's lock for its whole read
+// and rewrite, and no addition is lost.
+void raceOnDictiona(const std::vector<std::string>& names) {
   constexpr int kWriters = 4, kAdditions = 100;
   std::vector<std::function<void()>> writers;
-  for (int w = 0; w < kWriters; ++w)
-    writers.push_back([w] {
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string name = names[static_cast<size_t>(w) % names.size()];
+    writers.push_back([w, name] {
       for (int i = 0; i < kAdditions; ++i) {
-        RewriteLock lock("dictiona");
-        std::vector<std::string> lines = readAllLines("dictiona");
+        RewriteLock lock(name);
+        std::vector<std::string> lines = readAllLines(name);
         lines.push_back("w" + std::to_string(w) + "-" + std::to_string(i));
-        rewriteLines("dictiona", lines);
+        rewriteLines(name, lines);
       }
     });
+  }
   ASSERT_TRUE(runAllAtOnce(writers));
   std::vector<std::string> lines = readAllLines("dictiona");
   std::multiset<std::string> got(lines.begin(), lines.end());
@@ -222,7 +223,24 @@
     for (int i = 0; i < kAdditions; ++i)
       expected.insert("w" + std::to_string(w) + "-" + std::to_string(i));
   EXPECT_EQ(got, expected);
+}
+
+TEST(RewriteLock, KeepsEveryAdditionOfProgramsRacingOnOneFile) {
+  TempFolder folder;
+  folder.write("dictiona", "");
+  raceOnDictiona({"dictiona"});
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"dictiona"});
+}
+
+// The same when every second program reaches the file through a symbolic
+// link: they all wait for one lock, and the link stays a link.
+TEST(RewriteLock, KeepsEveryAdditionOfProgramsRacingThroughALink) {
+  TempFolder folder;
+  folder.write("dictiona", "");
+  fs::create_symlink("dictiona", "linked");
+  raceOnDictiona({"dictiona", "linked"});
+  EXPECT_TRUE(fs::is_symlink("linked")) << "a rewrite replaced the link itself";
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"dictiona", "linked"}));
 }
 
 TEST(RewriteLock, GoesWithAProgramThatIsKilled) {
